The benchmarks that make several whole runs hide how much those runs differ. The fast recording's x_real_time shows just the last run, and the stop benchmark gives an average in which one slow stop disappears. The durability benchmark adds earlier iterations' processor time into each later iteration's time, so its reported time is too high.

Please report the lowest and highest run beside the existing figures, and a median for recording speed and stop time. Each iteration's time should cover that iteration alone. A stop that outlasts its ten-second wait should fail the benchmark rather than count as a result.

Each iteration of these benchmarks is a complete recording run, not a tiny operation repeated millions of times. That makes the difference between runs worth reading, because a single late sync or a single slow stop is exactly what a user of the window would feel. At present the figures either drop that information or mix it up.

In BM_FastRecording, state.counters["x_real_time"] is assigned inside the loop. A plain counter holds one value, so each iteration overwrites the one before, and with Iterations(3) only the third run's speed survives. The row's time is an average over three runs, so the counter and the time beside it do not even describe the same runs.

Take a value of 1500 for nTime and runs that take 1.5, 1.2 and 3.0 seconds. Their speeds are 1000, 1250 and 500 times real time. The present lines show 500, simply because the slow run came last; in another order they would show 1250. What I want is a median of 1000 with a lowest of 500 and a highest of 1250, whatever the order.

BM_PacedDurabilityCost has a plainer error. The array dCpu sums processor time across iterations, which suits the totals computed after the loop, but state.SetIterationTime(dCpu[0]) hands that running sum to the library as the time of a single iteration. The library then adds up those iteration times itself, so the first kept run is counted again in the second iteration.

With two iterations whose kept runs use 0.4 and 0.5 seconds of processor time, the library receives 0.4 and then 0.9, and reports a mean of 650 ms. The true mean is 450 ms. The cpu_ and end_ counters do not suffer from this, since they are worked out from the totals once the loop is over.

The ratios have the other weakness. If both bare runs in that example use 0.4 seconds, cpu_ratio_kept_to_bare comes out as 0.9 / 0.8, which is 1.125. The two pairs on their own give 1.0 and 1.25, and a reader who sees that range knows not to trust the single ratio too far. I therefore keep the ratio of the totals and add the lowest and highest ratio of one iteration's pair.

The library's own answer would be Repetitions with its aggregate statistics. I decide against it because bKeptFirst lives inside the benchmark function and flips at the end of each iteration. With one iteration per repetition, every repetition would start with bKeptFirst true, and the kept run would always go first. Repetitions would also change the rows that people compare between runs of the program, and the library's standard aggregates do not include the lowest and highest value.

So I add a small class, CRunFigure, that stores one value per run. It gives the last value, the sum, the median and the range, and ReportRange writes the range as two counters whose names are the existing name followed by _min and _max. A scale argument lets the stored values stay in seconds while the counters read in percent or milliseconds. The median copies and sorts the vector, which costs nothing that matters, because it happens after the loop with only a few values.

In the durability benchmark, figCpu and figEnd take over from the accumulating arrays, with index 0 for kept and 1 for bare as before. After both turns I add the pair's ratios from the two Last() values, and figCpu[0].Last() becomes the iteration's time. After the loop dCpu and dEnd are formed from Sum(), which adds the same values in the same order starting from 0.0. The existing counter expressions can therefore stay exactly as they are and give the same results.

For BM_StopToFileClosed the library's mean remains the row's time, and I add stop_ms_median, stop_ms_min and stop_ms_max. Suppose nine stops take 20 ms and one takes 220 ms. The mean is 40 ms, which describes none of the ten stops. The new counters read 20, 20 and 220, which says at once that the usual stop is quick and that one was not.

Reporting a highest value makes the ignored result of acq.WaitForRunEnd(10'000) matter more. That call returns true once the recording thread has ended; if the ten seconds run out first, the present code still records roughly ten seconds as if the file had been closed. Such a figure is the limit of the wait and not a stop time. I keep the result in bEnded and call SkipWithError when it is false, after the time has been taken and OnTimer has run. The error goes through the library in the same way as a run's message does in the other benchmarks.

Median and ReportRange need at least one value. BM_FastRecording and BM_StopToFileClosed are registered with a fixed count of at least one iteration, each iteration adds its value before the loop ends, and a failed SelectBox returns before anything is reported. I state that requirement in the class comment instead of inventing a result for an empty figure. With an even count the median is the average of the two middle values; with a single value, the median, the lowest and the highest are all that value.

Some things a reader of the results will notice. x_real_time keeps its name but becomes the median instead of the last run's speed, and the durability row's time drops to a true mean per iteration whenever there is more than one. Every other existing counter keeps its name and meaning. The comments above the durability and stop benchmarks need a few words on the new counters, since they are where a reader learns what the figures stand for.

If I pin this down with a check, it should feed known values to the figure: 1000, 1250 and 500 give a median of 1000 and a range of 500 to 1250, and 0.4 and 0.5 give a sum of 0.9 and a last value of 0.5. For the benchmarks themselves, no _min may exceed its _max, and the headline ratio must lie between the lowest and highest pair ratio, which holds for any ratio of totals with positive terms. It is also worth confirming that the durability time in milliseconds agrees with cpu_percent_kept multiplied by nTime and by ten.

@@ -8,10 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,11 +51,44 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The longest run with all six microphones, the box as fast as the reader.
+// One figure of a benchmark whose iterations are whole runs, kept run by run: the library
+// itself averages the iteration times and shows only the last value given to a counter.
+// Everything but Add and Sum needs at least one value.
+class CRunFigure {
+public:
+    void Add(double dValue) { m_vecValues.push_back(dValue); }
+
+    double Last() const { return m_vecValues.back(); }
+    double Sum() const { return std::accumulate(m_vecValues.begin(), m_vecValues.end(), 0.0); }
+    // The middle value, or the mean of the two middle ones.
+    double Median() const
+    {
+        std::vector<double> vecSorted = m_vecValues;
+        std::sort(vecSorted.begin(), vecSorted.end());
+        const std::size_t nHalf = vecSorted.size() / 2;
+        if (vecSorted.size() % 2 != 0)
+            return vecSorted[nHalf];
+        return (vecSorted[nHalf - 1] + vecSorted[nHalf]) / 2;
+    }
+    // The lowest and the highest value, times dScale, as the counters NAME_min and NAME_max.
+    void ReportRange(benchmark::State& state, const std::string& strName, double dScale = 1.0) const
+    {
+        const auto [itMin, itMax] = std::minmax_element(m_vecValues.begin(), m_vecValues.end());
+        state.counters[strName + "_min"] = dScale * *itMin;
+        state.counters[strName + "_max"] = dScale * *itMax;
+    }
+
+private:
+    std::vector<double> m_vecValues;
+};
+
+// The longest run with all six microphones, the box as fast as the reader. x_real_time is
+// the median run's speed.
 void BM_FastRecording(benchmark::State& state)
 {
     if (!SelectBox(state, "fast"))
         return;
+    CRunFigure figRealTime;
     QTemporaryDir dir;
     const int nTime = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -65,10 +102,12 @@
         acq.OnTimer();
         const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(dSeconds);
-        state.counters["x_real_time"] = nTime / dSeconds;
+        figRealTime.Add(nTime / dSeconds);
         if (host.m_nMessages)
             state.SkipWithError(host.m_strLast.toStdString().c_str());
     }
+    state.counters["x_real_time"] = figRealTime.Median();
+    figRealTime.ReportRange(state, "x_real_time");
 }
 BENCHMARK(BM_FastRecording)->Arg(1500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -101,7 +140,8 @@
 // A paced run as the window makes it (metadata beside the file, data synced about once a
 // second and before the end is reported) against the same run with neither, taking turns at
 // going first. Ratios kept / bare: processor time of the whole process, and the time from
-// the last block's arrival to the run's end. The scratch files go to VADEL_BENCH_DIR when
+// the last block's arrival to the run's end, each over all the pairs of runs and, as _min
+// and _max, for the lowest and the highest pair. The scratch files go to VADEL_BENCH_DIR when
 // set: syncing costs nothing on a file system in memory.
 void BM_PacedDurabilityCost(benchmark::State& state)
 {
@@ -111,7 +151,8 @@
     QTemporaryDir dir(dirEnv.isEmpty() ? QDir::tempPath() + "/vadel-bench-XXXXXX"
                                        : QString::fromLocal8Bit(dirEnv) + "/vadel-bench-XXXXXX");
     const int nTime = static_cast<int>(state.range(0));
-    double dCpu[2] = {}, dEnd[2] = {};  // [0] kept, [1] bare
+    CRunFigure figCpu[2], figEnd[2];      // seconds of each run; [0] kept, [1] bare
+    CRunFigure figCpuRatio, figEndRatio;  // kept / bare of each iteration's pair
     bool bKeptFirst = true;
     for (auto _ : state) {
         for (int nTurn = 0; nTurn < 2; ++nTurn) {
@@ -133,14 +174,25 @@
                 acq.OnTimer();
             const auto ended = std::chrono::steady_clock::now().time_since_epoch().count();
             acq.OnTimer();
-            dCpu[k] += CpuSeconds() - dCpu0;
-            dEnd[k] += std::chrono::duration<double>(std::chrono::steady_clock::duration(ended - nLastAt)).count();
+            figCpu[k].Add(CpuSeconds() - dCpu0);
+            figEnd[k].Add(std::chrono::duration<double>(std::chrono::steady_clock::duration(ended - nLastAt)).count());
             if (host.m_nMessages)
                 state.SkipWithError(host.m_strLast.toStdString().c_str());
         }
         bKeptFirst = !bKeptFirst;
-        state.SetIterationTime(dCpu[0]);
-    }
+        figCpuRatio.Add(figCpu[0].Last() / figCpu[1].Last());
+        figEndRatio.Add(figEnd[0].Last() / figEnd[1].Last());
+        state.SetIterationTime(figCpu[0].Last());
+    }
+    figCpuRatio.ReportRange(state, "cpu_ratio_kept_to_bare");
+    figEndRatio.ReportRange(state, "end_ratio_kept_to_bare");
+    figCpu[0].ReportRange(state, "cpu_percent_kept", 100.0 / nTime);
+    figCpu[1].ReportRange(state, "cpu_percent_bare", 100.0 / nTime);
+    figEnd[0].ReportRange(state, "end_ms_kept", 1000.0);
+    figEnd[1].ReportRange(state, "end_ms_bare", 1000.0);
+    // Over all the runs; [0] kept, [1] bare.
+    const double dCpu[2] = {figCpu[0].Sum(), figCpu[1].Sum()};
+    const double dEnd[2] = {figEnd[0].Sum(), figEnd[1].Sum()};
     state.counters["cpu_ratio_kept_to_bare"] = dCpu[0] / dCpu[1];
     state.counters["end_ratio_kept_to_bare"] = dEnd[0] / dEnd[1];
     state.counters["cpu_percent_kept"] = 100.0 * dCpu[0] / (nTime * double(state.iterations()));
@@ -150,11 +202,13 @@
 }
 BENCHMARK(BM_PacedDurabilityCost)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// From "Stop" to the file closed, in a paced six-channel run.
+// From "Stop" to the file closed, in a paced six-channel run. The time is the mean of the
+// stops; the counters give the median, the quickest and the slowest, which a mean hides.
 void BM_StopToFileClosed(benchmark::State& state)
 {
     if (!SelectBox(state, ""))
         return;
+    CRunFigure figStop;
     QTemporaryDir dir;
     for (auto _ : state) {
         CNullHost host;
@@ -171,10 +225,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto t0 = std::chrono::steady_clock::now();
         acq.OnStop();
-        acq.WaitForRunEnd(10'000);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const bool bEnded = acq.WaitForRunEnd(10'000);
+        const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(dSeconds);
+        figStop.Add(dSeconds);
         acq.OnTimer();
-    }
+        // The wait's own limit is no stop time.
+        if (!bEnded)
+            state.SkipWithError("the run had not ended 10 s after the stop");
+    }
+    state.counters["stop_ms_median"] = 1000.0 * figStop.Median();
+    figStop.ReportRange(state, "stop_ms", 1000.0);
 }
 BENCHMARK(BM_StopToFileClosed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
